A button whose title label allows more than one line still gets a title rect, an intrinsic size and a fitting size measured as if the text never wraps. In a narrow button the label then has too little height for its wrapped lines, and sizeThatFits ignores the width it is given. Make layout and sizing of such buttons leave height for the wrapped title, beside an image too. sizeThatFits should respect a proposed width, and the intrinsic size should respect the title label's preferredMaxLayoutWidth. Buttons with one-line titles must keep their present rects and sizes.

The button hands out its title label, so a caller can set numberOfLines to 0 or to any other limit on it. The geometry code in the button never takes that into account. imageRectForContentRect, titleRectForContentRect and intrinsicContentSize all measure the title with textSize(0), and Label documents a width of 0 or less as unwrapped. The button therefore knows only the size that the title has when nothing forces it to break.

The width is then limited to what the content leaves, because tw is the smaller of the title width and the content width minus the image width. The height is limited only by the content height and is never measured again for that smaller width. This is the cause of the problem: the label is narrowed, its text needs more lines, and the frame keeps the height of the unwrapped text.

Take a content rect at the origin, 100 wide and 60 high, centred alignments, no image and no insets. Suppose the title measures 160 by 20 unwrapped and 40 high when wrapped at 100. Today tw is 100, th is 20 and y is (0 + 60 - 20) / 2, so the title rect is (0, 20, 100, 20). There are 60 points of height available, but the label gets room for one line. With the height measured at 100, th becomes 40 and y becomes 10, so the rect is (0, 10, 100, 40).

Sizing has the same weakness. sizeThatFits drops its argument and returns intrinsicContentSize, so the same button asked for its size at a width of 100 answers 160 by 20. A caller who wants to stack such buttons in a column gets a width that does not fit and a height that is wrong once the width is fixed. The answer should be 100 by 40. Some code already avoids the question: the alert takes titleForState for Normal and measures the text itself, and it is not affected by this work.

I want a single rule for the size of a title in a given room, and titleSize is that rule. An empty current title has size zero, as now. A label with exactly one line, a room of 0 or less, and a title whose unwrapped width is at most the room all give the unwrapped size. Only the remaining case, a multi-line title wider than its room, is measured at the room's width. One-line titles thus keep going through textSize(0), and their numbers stay what they are.

For a wrapped title I return the whole room as the width, not the width of the longest line. A tight width looks neater, but the label would then lay out its text in a frame narrower than the one used for measuring, and any rounding could move a word to another line and make the height wrong again. Using the room also keeps the title's width and horizontal position as they are today, because tw already equals the room when the title is too wide. Only the height and the vertical position change.

The image and title rects are computed today by two functions that repeat the same arithmetic for image width, title width and alignment modes. Adding the wrapping rule to both would be a smaller change, but the two must agree on the room, and layoutSubviews would measure a wrapped title twice. I prefer to compute both rects together in placeParts and let the two public functions each return their half. layoutSubviews can then place both parts from one result. placeParts can be a file-local function because everything it needs has a public accessor on Button or Control.

One detail must survive this merge. With horizontal Fill, the title rect is stretched to the remaining width, but the image rect is still computed from the unstretched title. With a content width of 100, an image 20 wide and a title 40 wide, the image starts at 20 and the title rect starts at 20 with width 80. That looks like an overlap, but a label that centres its text puts the 40 points of text at 40, exactly where the image ends. So I keep two widths, tw for the image's group and labelWidth for the title, and explain the reason in a comment so that nobody unifies them later.

The other special cases carry over unchanged. Without an image, the image rect is zero-sized at the centre of the content. Vertical Fill gives the title the full content height whatever the text measures. The title height is still limited to the content height, so a wrapped title taller than its button does not extend past the content rect before the insets shift it. The image and title insets still only move the finished rects.

An image takes its width first, and the title wraps in what is left. With an image 20 by 20 in the 100 by 60 content and the same title, the room is 80. Today the title rect is (20, 20, 80, 20). If the text wrapped at 80 is also 40 high, it becomes (20, 10, 80, 40), while the image stays at (0, 20, 20, 20). When the image fills the whole content, the room is 0, the title width is 0 as before, and no wrapped measurement takes place.

For sizing I move the sum of title, image and content insets into fittingSize, which takes the room for the title. The minimum of 30 by 34 for a button with neither title nor image moves with it. sizeThatFits subtracts the content insets and the image width from the proposed width and passes the rest on. A one-line title or a proposed width of 0 or less still leads to intrinsicContentSize. If the insets and the image use up the whole proposed width, there is nothing to wrap in, and the unwrapped size is returned as today.

intrinsicContentSize receives no width, and making it depend on the current bounds would tie the size to the layout that consumes it. Label already has preferredMaxLayoutWidth for this purpose, documented as the width at which a multi-line label wraps when sizing itself, with 0 as the default. Passing that value as the room gives owners who place the button by constraints a way to ask for wrapped height. A label without a preferred width yields the same intrinsic size as before. Whether setting it on the label also makes the surrounding layout ask the button again still has to be checked.

Two effects deserve attention from callers. A multi-line button that is sized through sizeThatFits with a positive width now stays within that width where its title can wrap, whereas it used to take the full unwrapped width. In addition, a subclass that overrides intrinsicContentSize no longer has its override consulted by sizeThatFits in the multi-line case with a positive width, though it still has for one-line titles. I accept this, because an override without a width cannot answer a question about one.

Tests should take their expected heights from textSize on the label, so that they do not depend on font metrics. They should pin a multi-line title in narrow content with and without an image, the same title in wide content, and a numberOfLines of 1, whose rects must match the unwrapped measurement. For sizing, they should cover a positive width, a width of 0, a width smaller than the image, and an intrinsic size with and without preferredMaxLayoutWidth. A horizontal Fill case with an image should fix both starting positions at 20 as in the example above.

@@ -3,8 +3,9 @@
  * images and background images held in maps keyed by control state. Each setter stores or erases
  * an entry and calls refresh, as do changes of state and tint. refresh pushes the current values
  * into the child label and image view, asking for layout only on a real change. layoutSubviews
- * places image and title side by side within the content insets by the content alignments. draw
- * stretches the background image over the bounds.
+ * places image and title side by side within the content insets by the content alignments. A title
+ * label with more than one line wraps in the width the image leaves, and both layout and sizing
+ * count the height of the wrapped lines. draw stretches the background image over the bounds.
  */
 #include "ui/Button.h"
 
@@ -174,6 +175,35 @@
 void Button::tintColorDidChange() { refresh(); }
 
 namespace {
+// The size of the button's title when its label may be `room` wide. An empty title has no size. A
+// one-line title, a title that fits and a room of 0 or less give the unwrapped size, which the
+// caller may still have to limit. Any other title wraps and takes the whole room: a frame cut to
+// the longest line could break the text in other places than the ones measured here.
+Size titleSize(const Button& button, double room) {
+    if (button.currentTitle().empty()) return {};
+    const Label& label = *button.titleLabel();
+    const Size natural = label.textSize(0);
+    if (label.numberOfLines() == 1 || room <= 0 || natural.width <= room) return natural;
+    return {room, label.textSize(room).height};
+}
+
+// The size of the whole button when its title may be `titleRoom` wide (0 or less: unwrapped). The
+// image and title insets are not counted, only the content insets.
+Size fittingSize(const Button& button, double titleRoom) {
+    const Size title = titleSize(button, titleRoom);
+    const auto image = button.currentImage();
+    const Size img = image ? image->size() : Size{};
+    const EdgeInsets insets = button.contentEdgeInsets();
+    double w = title.width + img.width + insets.left + insets.right;
+    double h = std::max(title.height, img.height) + insets.top + insets.bottom;
+    // A button with no title and no image still has a touchable size of at least 30 by 34.
+    if (title.width == 0 && !image) {
+        w = std::max(w, 30.0);
+        h = std::max(h, 34.0);
+    }
+    return {w, h};
+}
+
 // Mode 1 aligns to the start, mode 2 to the end, and anything else centres. With min 0, max 100
 // and size 40, centring gives 30.
 double alignStart(double min, double max, double size, int mode) {
@@ -183,6 +213,7 @@
         default: return (min + max - size) / 2;  // centre, fill
     }
 }
+// Fill counts as centred in both directions; placeParts stretches the title for it.
 int hMode(ContentHorizontalAlignment a) {
     return a == ContentHorizontalAlignment::Left ? 1 : a == ContentHorizontalAlignment::Right ? 2 : 0;
 }
@@ -192,67 +223,88 @@
 // Insets move the rect: by the leading inset at the start, by minus the trailing inset at the end,
 // and by half their difference when centred. Left 4 and right 2 centred shift by 1.
 double shift(double lead, double trail, int mode) { return mode == 1 ? lead : mode == 2 ? -trail : (lead - trail) / 2; }
+
+struct Parts {
+    Rect image;
+    Rect title;
+};
+
+// Places image and title within `content` as one group, with the image first. Both rects come from
+// the same measurement, so they agree on the width in which the title wraps.
+Parts placeParts(const Button& button, const Rect& content) {
+    const int hm = hMode(button.contentHorizontalAlignment());
+    const int vm = vMode(button.contentVerticalAlignment());
+    const auto image = button.currentImage();
+    const double iw = image ? std::min(image->size().width, content.width()) : 0;
+
+    // The title gets only the width the image leaves, and wraps there if its label may.
+    const double room = std::max(0.0, content.width() - iw);
+    const Size title = titleSize(button, room);
+    const double tw = std::min(title.width, room);
+
+    Parts parts;
+    if (image) {
+        // The group is iw + tw wide even when Fill stretches the title below: the label centres
+        // its text in the stretched width, so the text still starts where the image ends.
+        const EdgeInsets insets = button.imageEdgeInsets();
+        const double ih = std::min(image->size().height, content.height());
+        const double x = alignStart(content.minX(), content.maxX(), iw + tw, hm);
+        const double y = alignStart(content.minY(), content.maxY(), ih, vm);
+        parts.image = Rect(x + shift(insets.left, insets.right, hm), y + shift(insets.top, insets.bottom, vm), iw, ih);
+    } else {
+        // Without an image its rect has no size and lies at the centre.
+        parts.image = Rect(content.midX(), content.midY(), 0, 0);
+    }
+
+    // Fill stretches the title over the remaining width or the whole height. Stretched in width,
+    // the group spans the whole content, so centring puts it at the left edge.
+    const bool fillsWidth = button.contentHorizontalAlignment() == ContentHorizontalAlignment::Fill;
+    const bool fillsHeight = button.contentVerticalAlignment() == ContentVerticalAlignment::Fill;
+    const double labelWidth = fillsWidth ? room : tw;
+    const double labelHeight = fillsHeight ? content.height() : std::min(title.height, content.height());
+    const EdgeInsets insets = button.titleEdgeInsets();
+    // The title starts just after the image's slot in the group.
+    const double x = alignStart(content.minX(), content.maxX(), iw + labelWidth, hm) + iw;
+    const double y = alignStart(content.minY(), content.maxY(), labelHeight, vm);
+    parts.title = Rect(x + shift(insets.left, insets.right, hm), y + shift(insets.top, insets.bottom, vm), labelWidth,
+                       labelHeight);
+    return parts;
+}
 }  // namespace
 
-// Image and title are aligned as one group of width iw + tw, with the image first. Without an
-// image this gives a zero-size rect at the centre.
+// Without an image this gives a zero-size rect at the centre.
 Rect Button::imageRectForContentRect(const Rect& content) const {
-    auto image = currentImage();
-    if (!image) return {content.midX(), content.midY(), 0, 0};
-    const Size title = currentTitle().empty() ? Size{} : titleLabel_->textSize(0);
-    const double iw = std::min(image->size().width, content.width());
-    const double ih = std::min(image->size().height, content.height());
-    // The title gets only the width the image leaves.
-    const double tw = std::min(title.width, std::max(0.0, content.width() - iw));
-    const int hm = hMode(contentHorizontalAlignment());
-    const int vm = vMode(contentVerticalAlignment());
-    const double x = alignStart(content.minX(), content.maxX(), iw + tw, hm);
-    const double y = alignStart(content.minY(), content.maxY(), ih, vm);
-    return {x + shift(imageInsets_.left, imageInsets_.right, hm), y + shift(imageInsets_.top, imageInsets_.bottom, vm), iw, ih};
-}
-
+    return placeParts(*this, content).image;
+}
+
+// A wrapped title is as high as its lines, up to the height of the content.
 Rect Button::titleRectForContentRect(const Rect& content) const {
-    const Size title = currentTitle().empty() ? Size{} : titleLabel_->textSize(0);
-    auto image = currentImage();
-    const double iw = image ? std::min(image->size().width, content.width()) : 0;
-    const int hm = hMode(contentHorizontalAlignment());
-    const int vm = vMode(contentVerticalAlignment());
-    double tw = std::min(title.width, std::max(0.0, content.width() - iw));
-    // Fill stretches the title over the remaining width. The group then spans the whole content,
-    // so centring puts it at the left edge.
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill) tw = std::max(0.0, content.width() - iw);
-    double th = std::min(title.height, content.height());
-    if (contentVerticalAlignment() == ContentVerticalAlignment::Fill) th = content.height();
-    // The title starts just after the image's slot in the group.
-    const double x = alignStart(content.minX(), content.maxX(), iw + tw, hm) + iw;
-    const double y = alignStart(content.minY(), content.maxY(), th, vm);
-    return {x + shift(titleInsets_.left, titleInsets_.right, hm), y + shift(titleInsets_.top, titleInsets_.bottom, vm), tw, th};
-}
-
-// The image and title insets are not counted, only the content insets.
+    return placeParts(*this, content).title;
+}
+
+// A title of more than one line wraps at its label's preferred width. That width is 0 unless
+// someone sets it, and the title is then measured unwrapped.
 Size Button::intrinsicContentSize() const {
-    const Size title = currentTitle().empty() ? Size{} : titleLabel_->textSize(0);
-    auto image = currentImage();
-    const Size img = image ? image->size() : Size{};
-    double w = title.width + img.width + contentInsets_.left + contentInsets_.right;
-    double h = std::max(title.height, img.height) + contentInsets_.top + contentInsets_.bottom;
-    // A button with no title and no image still measures at least 30 by 34.
-    if (title.width == 0 && !image) {
-        // An empty button still has a touchable size.
-        w = std::max(w, 30.0);
-        h = std::max(h, 34.0);
-    }
-    return {w, h};
-}
-
-// The proposed size is ignored.
-Size Button::sizeThatFits(Size) const { return intrinsicContentSize(); }
+    return fittingSize(*this, titleLabel_->preferredMaxLayoutWidth());
+}
+
+// The proposed width matters only to a title that may wrap, and the proposed height never does.
+// With a title 160 wide, no image and no insets, a proposed width of 100 gives a width of 100 and
+// the height of the title wrapped there.
+Size Button::sizeThatFits(Size size) const {
+    if (titleLabel_->numberOfLines() == 1 || size.width <= 0) return intrinsicContentSize();
+    const auto image = currentImage();
+    const double taken = contentInsets_.left + contentInsets_.right + (image ? image->size().width : 0);
+    // When insets and image take the whole width, nothing is left to wrap in and the title is
+    // measured unwrapped.
+    return fittingSize(*this, size.width - taken);
+}
 
 void Button::layoutSubviews() {
-    // Both rect methods receive this same content rect.
-    const Rect content = bounds().inset(contentInsets_);
-    imageView_->setFrame(imageRectForContentRect(content));
-    titleLabel_->setFrame(titleRectForContentRect(content));
+    // One placement serves both parts, so a wrapped title is measured once per layout.
+    const Parts parts = placeParts(*this, bounds().inset(contentInsets_));
+    imageView_->setFrame(parts.image);
+    titleLabel_->setFrame(parts.title);
 }
 
 void Button::draw(DrawContext& context) const {
